A run over all applicable images ends at the first image that fails. The images after it are not tested, and the user cannot tell whether the package is broken on one distribution or on several without fixing the first failure and starting again. Setting the environment variable UPGRADE_TEST_KEEP_GOING should make such a run go on to the remaining images, show each failure's cause, and close with an overview of all images. An interruption or an unreachable daemon must still end the run. Without the variable, and when a single image is chosen, nothing should change.

launchTests walks over the images in order, and its loop returns as soon as err is set. It prints the FAIL line for that image and hands the error back. The images behind it in the list are never touched, and the output does not even say that they exist. For a run on all applicable images this hides the most useful fact about a bad package, namely how widely it is broken.

The cost is real because each image needs a container of its own, with an install, a status check, an upgrade and a second status check. With three images where the first and the third fail, the user learns about the first, repairs it, and only then learns about the third. One longer run could report both at once.

I do not want to change the default. Stopping at the first failure is the quick answer, and scripts or tests may depend on the text and on the early end. Going on therefore has to be something the user asks for. A command-line flag would be the obvious form, but the Options struct belongs to the parser, which also owns the help screen, and this change stays within the driver. An environment variable can be read where the images are chosen.

The variable is UPGRADE_TEST_KEEP_GOING. Unset, empty and "0" all mean the present behaviour, and any other value means going on. Treating "0" as off matters because people write it in CI settings to switch something off, and a bare check for presence would do the opposite of what they intend. I turn the value into an OnFailure enumerator at once, so that launchTests takes a named choice instead of a bare bool, in the way ServiceStart already does for CheckStatus.

The choice applies only when no image is given. With a chosen image there is nothing to go on to, and an overview of one line would only add noise, so that call passes OnFailure::kStop outright. A setting in the environment is easy to forget, so the run over all images says in one line that the variable is set. The help screen does not mention the variable, which is a drawback, so I describe it in the comment at the top of the source.

Inside the driver I first separate the test of one image from the decision about what follows. The new testImage prints the starting line, draws the container name, runs the test, lets an interruption replace the result, and prints PASS or FAIL with exactly the texts used today. launchTests then only has to collect results and decide whether to continue. Keeping both concerns in one loop body would bury the new decision among the printing.

Not every failure deserves a continuation. After a signal the user wants out, and starting another container would be wrong. If the daemon cannot be reached, each further image would fail for the same reason and the overview would blame the package for it. ErrorKind already distinguishes these cases as kInterrupted and kNotSent, and Error::Wrap keeps the kind of its cause, so endsRun can test the kind instead of comparing message text. A kDaemon error does not end the run, since the daemon may refuse one image and accept the next.

The cause of a failure needs care. Today the error is returned, and the caller prints its message at the end. When the run goes on, several errors exist and only one can be returned, so I print each message directly below its FAIL line, followed by a blank line. An error that ends the run is not printed there, because it is still the one returned, and printing it in both places would show it twice.

For the bookkeeping, a vector of Error in image order is enough. A success is an Error that has not failed, and an image whose index lies beyond the end of the vector was not tested. A separate record with a verdict field would store the same facts again and could contradict them. The summary function walks over all images and writes PASS, FAIL or NOT TESTED for each. Its lines lack the leading asterisks, so a search for the existing FAIL marker still finds each failure only once.

Take images A, B and C, where A fails with the message "x" and the others pass. The present loop prints "starting test with A" and "*** FAIL: A", then returns the error "x". With the variable set to "1", the new loop prints the same two lines, then "x", then tests B and C and prints their PASS lines. The overview lists A as FAIL and B and C as PASS, and the returned error reads "1 of 3 images failed".

Now suppose that A passes and a signal arrives while B is being tested. The present code prints the FAIL line for B and returns the interruption. The new code with the variable set does the same, but between the two it prints an overview with A as PASS, B as FAIL and C as NOT TESTED. The returned error is the interruption itself and not a count, because the count would suggest that C had been tried.

If every image passes, the count of failures is zero and the closing line is "*** ALL TESTS PASS ***" in both modes, with no overview. With OnFailure::kStop the function returns directly after testImage reports an error, before anything is collected or printed, so the default output has the same text in the same order. An exception thrown by a step is not turned into a result; it leaves launchTests as it does now, and the program's entry probably reports it.

Continuing after a failure is safe for the containers. Each image gets a fresh name from NewContainerName, and the container's teardown is meant to happen before the test function returns, so a failed image should not disturb the next one. If a removal itself fails, that container may stay behind while the run goes on. Container::Delete prints how to remove it by hand, and that advice stays next to the image it concerns.

A test should pin down the default first: with the variable unset, empty or "0", a failing first image leaves the second untouched and no overview appears. With the variable set, it should check that later images are tested, that each cause appears once, and that the final message counts the failures. An unreachable daemon should end the run at the first image, with the others listed as NOT TESTED. A chosen image with the variable set should give the same output as without it.

@@ -1,7 +1,13 @@
 // The entry of kestrune-upgrade-test: the command line, the choice of images and the test run
 // driver that takes one container per image through the upgrade test.
+//
+// A run on all applicable images ends at the first failure, unless the environment variable
+// UPGRADE_TEST_KEEP_GOING is set (to anything but "0"): then the other images are tested too
+// and an overview closes a run that had failures.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -23,6 +29,9 @@
 // The product: the package that is installed and the service that is checked.
 constexpr std::string_view kProduct = "kestrune";
 
+// The environment variable that makes a run on all applicable images go on after a failure.
+constexpr char kKeepGoingVariable[] = "UPGRADE_TEST_KEEP_GOING";
+
 // Deletes a container exactly once: when Run is called, or else when the scope is left, however
 // it is left.
 class Teardown {
@@ -43,6 +52,18 @@
   Container& container_;
   bool done_ = false;
 };
+
+// What the failure of one image means for the images after it.
+enum class OnFailure { kStop, kContinue };
+
+// The user's choice for a run on all applicable images: kContinue when the variable is set to
+// anything but the empty text or "0".
+OnFailure chosenOnFailure() {
+  const char* value = std::getenv(kKeepGoingVariable);
+  if (value == nullptr) return OnFailure::kStop;
+  const std::string_view setting(value);
+  return setting.empty() || setting == "0" ? OnFailure::kStop : OnFailure::kContinue;
+}
 
 // The four test steps on a created container.
 Error runSteps(Container& container, const std::string& packageFile) {
@@ -69,21 +90,62 @@
   return err ? err : removal;
 }
 
-// Tests `packageFile` on each of `images` in turn; the first failure ends the run.
-Error launchTests(const std::string& packageFile, const std::vector<std::string>& images) {
+// Tests `packageFile` on `image` in a container with a fresh name and prints the verdict. An
+// interruption of the run takes the place of whatever the test came to.
+Error testImage(const std::string& packageFile, const std::string& image) {
+  Print("starting test with " + image + "\n");
+  Result<std::string> name = NewContainerName();
+  Error err = name.ok() ? runTest(image, *name, packageFile) : name.error();
+  if (Error interrupted = interrupt::RunToken().reason()) err = interrupted;
+  Print(err ? "*** FAIL: " + image + "\n" : "*** PASS: " + image + "\n\n");
+  return err;
+}
+
+// Whether `err` leaves no point in testing further images: the run was interrupted, or the
+// daemon cannot be reached.
+bool endsRun(const Error& err) {
+  return err.Is(ErrorKind::kInterrupted) || err.Is(ErrorKind::kNotSent);
+}
+
+// The overview of a run: one line for each of `images`. `results` holds what the tested ones
+// came to, in the same order; the images beyond its end were not tested.
+std::string summary(const std::vector<std::string>& images, const std::vector<Error>& results) {
+  std::string text = "*** SUMMARY ***\n";
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (i >= results.size()) {
+      text += "  NOT TESTED: ";
+    } else {
+      text += results[i] ? "  FAIL: " : "  PASS: ";
+    }
+    text += images[i] + "\n";
+  }
+  return text;
+}
+
+// Tests `packageFile` on each of `images` in turn. With kStop the first failure ends the run and
+// is returned. With kContinue only a failure that endsRun does so; any other is printed at once,
+// and a run with failures closes with the overview.
+Error launchTests(const std::string& packageFile, const std::vector<std::string>& images,
+                  OnFailure onFailure) {
+  std::vector<Error> results;
   for (const std::string& image : images) {
-    Print("starting test with " + image + "\n");
-    Result<std::string> name = NewContainerName();
-    Error err = name.ok() ? runTest(image, *name, packageFile) : name.error();
-    if (Error interrupted = interrupt::RunToken().reason()) err = interrupted;
-    if (err) {
-      Print("*** FAIL: " + image + "\n");
-      return err;
-    }
-    Print("*** PASS: " + image + "\n\n");
-  }
-  Print("*** ALL TESTS PASS ***\n");
-  return Error();
+    Error err = testImage(packageFile, image);
+    if (err && onFailure == OnFailure::kStop) return err;
+    results.push_back(err);
+    if (endsRun(err)) break;  // returned below, so the caller shows its message
+    if (err) Print(err.message() + "\n\n");
+  }
+
+  const auto failures = std::count_if(results.begin(), results.end(),
+                                      [](const Error& result) { return result.failed(); });
+  if (failures == 0) {
+    Print("*** ALL TESTS PASS ***\n");
+    return Error();
+  }
+  Print(summary(images, results));
+  if (endsRun(results.back())) return results.back();
+  return Error::New(std::to_string(failures) + " of " + std::to_string(images.size()) +
+                    " images failed");
 }
 
 // Checks the package file, chooses the images and runs the tests.
@@ -93,13 +155,17 @@
 
   if (!options.image.empty()) {
     Print("test package " + Quote(packageFile) + " on image " + Quote(options.image) + "\n");
-    return launchTests(packageFile, {options.image});
+    return launchTests(packageFile, {options.image}, OnFailure::kStop);
   }
 
   Print("test package " + Quote(packageFile) + " on all applicable images\n");
   const std::string_view extension = Extension(packageFile);
   if (const std::vector<std::string>& images = ImagesFor(extension); !images.empty()) {
-    return launchTests(packageFile, images);
+    const OnFailure onFailure = chosenOnFailure();
+    if (onFailure == OnFailure::kContinue) {
+      Print(std::string(kKeepGoingVariable) + " is set: going on after a failure\n");
+    }
+    return launchTests(packageFile, images, onFailure);
   }
   return Error::New(packageFile + " has unknown package type: " + std::string(extension));
 }
